When the terminal's address comes back empty, nothing records why. A failed read of the network interfaces looks just like a terminal that is offline, because the result is still ok in both cases. Please leave a trace in the program's log that tells these two cases apart and, when no address is found, says what state the interfaces are in. The returned result must stay as it is.

GetHostNameAndIp reads the interface list with getifaddrs, and after that block it sets result.ok to true whatever happened. The block has no else, so a getifaddrs failure disappears together with its errno. A list that yields no usable address disappears in the same way. The start-up code calls this function and receives ok with an empty address in both situations, so whoever looks into a terminal without an address has nothing to start from.

The obvious place for the reason would be errorText, but that field is documented as the reason the host name could not be read, and as empty when ok. Filling it, or turning ok to false, would change what callers receive. I therefore write to Qt's message log, since the file already builds on Qt Core, and I leave the result alone. A failed getifaddrs is a real fault and becomes a qWarning. A terminal with no network can be a normal installation, so that case is only a qInfo. Both texts are in English, because they are meant for whoever maintains the system and not for the user at the screen.

For the second case, the bare fact that there is no address helps little, so a small helper, InterfaceSummary, names each interface with its state: down, loopback or no IPv4 address. It walks the list separately, and only when result.address is empty, so the search loop stays untouched and a successful lookup logs nothing. The wording "no IPv4 address" is right only if the loop would have accepted an IPv4 address on any interface that is up and not loopback. That fits the documented meaning of the address field, but I still have to check it against the loop's conditions.

Take a terminal with lo and a running eth0 that has been given no IPv4 address. Today the result is ok with an empty address, and there is no other sign. With the change the result is the same, and the log says "No IPv4 address outside the loopback; interfaces: lo (loopback), eth0 (no IPv4 address)". If getifaddrs fails with EMFILE instead, the caller again gets the same result as today, but the log has "Network interfaces could not be read:" followed by the system's text for that error.

Some details need care. getifaddrs can return several entries for one interface, typically one per address family, so the helper skips a description it already holds. An empty list is written as "none" so that the line does not just stop after the colon. The summary has to be built before freeifaddrs, because it reads names and flags from the list. errno is copied first in the else branch, since setting up the log stream could overwrite it. The outcome depends on the machine's network, so a test can hardly force either message. What it can pin down, with a message handler installed, is that a non-empty address comes with neither message, and that ok with an empty address comes with exactly one of them.

@@ -13,11 +13,13 @@
 #include "ownerfiles.h"
 #include "sitefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -47,6 +49,25 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), error);
+}
+
+// Every interface with its state, for the log. Meant for a list that gave no usable address: an
+// interface that is up and not loopback then has no IPv4 address.
+QString InterfaceSummary(const ifaddrs* interfaces)
+{
+    QStringList parts;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        QString state = u"no IPv4 address"_s;
+        if (!(entry->ifa_flags & IFF_UP))
+            state = u"down"_s;
+        else if (entry->ifa_flags & IFF_LOOPBACK)
+            state = u"loopback"_s;
+        const QString part = u"%1 (%2)"_s.arg(QString::fromLocal8Bit(entry->ifa_name), state);
+        // The list can hold one interface several times, once per address.
+        if (!parts.contains(part))
+            parts += part;
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -201,9 +222,18 @@
                 break;
             }
         }
+        // The caller sees only an empty address; the log tells what the interfaces looked like.
+        if (result.address.isEmpty())
+            qInfo().noquote() << "No IPv4 address outside the loopback; interfaces:"
+                              << InterfaceSummary(interfaces);
         // The list belongs to this function and is freed after the loop, which the early break
         // also reaches.
         freeifaddrs(interfaces);
+    } else {
+        // Kept first, since the logging itself may change errno.
+        const int error = errno;
+        qWarning().noquote() << "Network interfaces could not be read:"
+                             << QString::fromLocal8Bit(std::strerror(error));
     }
     result.ok = true;
     return result;
